Deep HEIF pictures can lose their colours when the container has an nclx profile that leaves the primaries or the transfer unspecified. Such a profile still counts as the whole answer, so the HEVC stream's own description is ignored, and a PQ or HLG picture is shown as if it were sRGB. Whatever nclx leaves unspecified should come from the stream when the stream states it. Values that nclx does state must still win, and pictures without nclx must keep today's colours. The ICC profile handed back to the caller must not change.

The colour codes of a deep HEIF picture come from one of two places today. If libheif returns an nclx profile without an error, both color_primaries and transfer_characteristics are copied from it. Only when there is no usable nclx profile does the else branch look for the HEVC configuration and read the colour description from the stream. The choice depends on whether an nclx profile is present, not on what it says.

That is the flaw. In H.273 the value 2 means unspecified, for primaries and for transfer alike, and TSampleColours uses 2 as its default for the same reason. An nclx profile that carries 2 therefore says nothing about that field, yet the present condition treats it as a full answer. The stream may state exactly what is missing, and it is never asked.

Take an nclx profile with primaries 2 and transfer 2 in a file whose stream states primaries 9 and transfer 16, which is BT.2020 with PQ. The present lines copy 2 and 2 and skip the else branch, so colours ends up the same as if the file said nothing. Transfer 2 is read as sRGB, so the PQ signal is not tone-mapped and the picture will probably look flat and grey. With the new lines the nclx step leaves both codes at 2, the stream step supplies 9 and 16, and the converter sees an HDR transfer.

The half-stated case matters too. Suppose nclx gives primaries 12 and transfer 2, while the stream gives primaries 1 and transfer 13. Today the result is 12 and 2. I want 12 and 13: the container's primaries stay because the container states them, and only the transfer comes from the stream. This is why I decide for each field separately. Falling back to the stream for both codes as soon as one is unspecified would replace the container's 12 with 1, and that would break the existing preference for nclx.

The rule fits in one small function, FillUnspecified, which writes a code only where colours still holds 2. Both sources go through it, the container first and the stream second, so precedence follows from the order of the calls. The alternative is to extend the present if/else chain with conditions for each field. That would need the stream lookup in two branches, or a nested test inside the nclx branch, and the chain is already hard to read because it assigns configuration inside its condition.

I also give each source its own function: ReadProfile for the ICC bytes, AddContainerColours for nclx and AddStreamColours for the HEVC configuration. DecodeDeepHEIF then states the order of the sources in a few lines, and the pointers and sizes that only serve one lookup no longer stay in scope during the pixel work. The profile logic keeps its conditions: a size of 0 or above MaxMetadataBytes gives an empty vector, and so does a failed read. None of these cases raises an exception, just as now.

Ownership of the nclx profile needs care during the move. The present code puts rawNclx into the unique_ptr before it looks at the error code, so a profile that arrives together with an error is still freed. AddContainerColours keeps that order. If the call fails or returns no profile, colours is left untouched at 2 and 2, and the stream step then fills both codes. Those are the same values the else branch assigns today, so files without nclx get the colours they have now.

The stream lookup walks the boxes of the file, so I keep it conditional. It runs only if primaries or transfer is still 2 after the container step. A picture whose nclx states both codes, for instance 9 and 16, never reaches FindHEVCConfiguration, which matches the present behaviour. If there is no configuration, or HEVCColourDescription returns false, the codes stay as the container left them. A stream that itself says 2 for a field writes 2 over 2, which is harmless.

A file that carries an ICC profile next to an unspecified nclx deserves a thought. An HDR transfer decides over the profile, so if the stream states PQ or HLG, such a picture will now be tone-mapped instead of being converted through its profile. That is intended, because HDR pictures carry a profile for older readers, and a file with a profile and no nclx at all already works this way. With an SDR transfer from the stream the profile still decides. The bytes moved into icc at the end are the same in either case.

Two risks remain. The configuration found is the first hvcC box among the item properties, so in a file with several coded items it might belong to an item other than the primary one. The existing fallback already accepts this, but more files will now depend on it, so it is worth checking with a picture that has an auxiliary image. Also, mixing two sources can give an odd pair, such as BT.709 primaries from nclx with PQ from the stream. I accept that, because the container stated its half explicitly.

I do not treat other codes as gaps. A reserved value such as 0 in nclx is passed on unchanged, as it is today, because guessing which codes a writer did not mean is a different question. The named constant UnspecifiedCode holds the 2, so the comparisons in FillUnspecified and in DecodeDeepHEIF cannot drift apart. The comments that describe where the colours come from also have to follow the new rule.

Tests should pin down four combinations with 10-bit files: nclx 2 and 2 with a PQ stream, which must give the same pixels as that file without its nclx; nclx with stated primaries and an unspecified transfer, where only the transfer comes from the stream; nclx with both codes stated and a contradicting stream, where nclx wins; and nclx 2 and 2 with a stream that describes no colours, which must look as it does today. One of these files should also carry an ICC profile, so that the returned icc bytes are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes HEIF pictures whose luma has more than 8 bits without libheif's conversion to 8 bits. It
- * first collects colour information: the raw ICC profile, the nclx primaries and transfer (or,
- * failing those, the HEVC stream's own colour description), and the container's peak light level.
+ * first collects colour information: the raw ICC profile, the nclx primaries and transfer (each,
+ * where nclx is missing or leaves it unspecified, from the HEVC stream's own colour description),
+ * and the container's peak light level.
  * It then asks libheif for 16-bit little-endian interleaved RGB or RGBA. After validating the
  * plane layout, it hands each row to TDeepRGBConverter, which writes the 24- or 32-bit bitmap.
  * 8-bit pictures are refused before any work, so the caller can take its own path.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/decode_limits.h"
@@ -22,6 +24,9 @@
 namespace zapic {
 
 namespace {
+
+// The H.273 code of primaries or a transfer that the writer left unspecified.
+constexpr int UnspecifiedCode = 2;
 
 struct ImageDeleter {
     void operator()(heif_image* i) const { HeifLibrary().heif_image_release(i); }
@@ -44,6 +49,43 @@
     throw EInvalidGraphic(message);
 }
 
+// The embedded ICC profile. One that is too large, or that fails to read, is ignored rather than
+// raised: the result is then empty, as for a picture without a profile.
+std::vector<uint8_t> ReadProfile(heif_image_handle* handle) {
+    const THeifLibrary& heif = HeifLibrary();
+    const size_t profileSize = heif.heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize == 0 || profileSize > MaxMetadataBytes) return {};
+    std::vector<uint8_t> profile(profileSize);
+    if (heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return profile;
+}
+
+// Sets the codes that `colours` still leaves unspecified; a code stated by an earlier source stays.
+void FillUnspecified(TSampleColours& colours, int primaries, int transfer) {
+    if (colours.primaries == UnspecifiedCode) colours.primaries = primaries;
+    if (colours.transfer == UnspecifiedCode) colours.transfer = transfer;
+}
+
+// The codes of the container's nclx profile, if it has one.
+void AddContainerColours(heif_image_handle* handle, TSampleColours& colours) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error got = HeifLibrary().heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    // Taken into ownership whatever `got` says, so a profile handed over with an error is still
+    // freed.
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (got.code == heif_error_Ok && nclx)
+        FillUnspecified(colours, int(nclx->color_primaries), int(nclx->transfer_characteristics));
+}
+
+// The codes the HEVC stream itself states, if it describes its colours.
+void AddStreamColours(const uint8_t* data, size_t size, TSampleColours& colours) {
+    size_t configurationSize = 0;
+    const uint8_t* configuration = FindHEVCConfiguration(data, size, configurationSize);
+    TVideoColours stream;
+    if (configuration && HEVCColourDescription(configuration, configurationSize, stream))
+        FillUnspecified(colours, stream.primaries, stream.transfer);
+}
+
 } // namespace
 
 bool DecodeDeepHEIF(heif_image_handle* handle, bool alpha, const uint8_t* data, size_t size, TBitmap& bitmap,
@@ -53,33 +95,13 @@
     if (heif.heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return false;
 
     TSampleColours colours;
-    const size_t profileSize = heif.heif_image_handle_get_raw_color_profile_size(handle);
-    // A profile that is too large, or that fails to read, is ignored rather than raised.
-    // colours.icc then stays empty.
-    if (profileSize > 0 && profileSize <= MaxMetadataBytes) {
-        std::vector<uint8_t> profile(profileSize);
-        if (heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-            colours.icc = std::move(profile);
-    }
-    heif_color_profile_nclx* rawNclx = nullptr;
-    const heif_error got = heif.heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
-    // Taken into ownership whatever `got` says, so a profile handed over with an error is still
-    // freed.
-    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
-    size_t configurationSize = 0;
-    const uint8_t* configuration = nullptr;
-    TVideoColours stream;
-    // The nclx profile is preferred. The HEVC configuration is searched for only when there is
-    // none. If neither is found, colours keeps its defaults.
-    if (got.code == heif_error_Ok && nclx) {
-        colours.primaries = int(nclx->color_primaries);
-        colours.transfer = int(nclx->transfer_characteristics);
-    } else if ((configuration = FindHEVCConfiguration(data, size, configurationSize)) &&
-               HEVCColourDescription(configuration, configurationSize, stream)) {
-        // Without a colr box, the colours the HEVC stream itself states.
-        colours.primaries = stream.primaries;
-        colours.transfer = stream.transfer;
-    }
+    colours.icc = ReadProfile(handle);
+    // The container comes first, so a code its nclx profile states wins over the stream's. The
+    // HEVC configuration is searched for only when a code is still missing. A code that neither
+    // states keeps its default, unspecified.
+    AddContainerColours(handle, colours);
+    if (colours.primaries == UnspecifiedCode || colours.transfer == UnspecifiedCode)
+        AddStreamColours(data, size, colours);
     colours.peakNits = ContainerPeakNits(data, size);
 
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif.heif_decoding_options_alloc());
@@ -113,8 +135,8 @@
     for (int y = 0; y < h; ++y)
         converter.ConvertRow(reinterpret_cast<const uint16_t*>(plane + size_t(y) * size_t(stride)), bitmap.ScanLine(y));
     if (alpha) bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
-    // icc receives the profile even when colours came from nclx. It is empty when the file has
-    // none.
+    // icc receives the profile even when nclx or the stream stated the colours too. It is empty
+    // when no profile was read.
     icc = std::move(colours.icc);
     return true;
 }
